While the start screen waits for the player, its animation state moves nothing, so "TAP TO PLAY" keeps one fixed size and is easy to overlook. Make that text gently grow and shrink in a continuous loop until the closing animation takes over, without disturbing the layout.

The animator of the start screen gets a state named "Intro", which `addClosing` creates with `setLoop(true)` and nothing else. It has no tracks and no events, so looping it writes no pose and the screen's animator does nothing until the closing runs. The closing is described as the moment when the hint shrinks, so the text gets its first animation from this animator only as it leaves. The invitation to play deserves some motion before that.

I want the motion in "Intro" itself, as a `TrackProperty::Scale` track on "TapToPlay". The animator plays one state at a time, so the pulse ends by itself when "finCanvasIntro" takes over, and two writers never compete for the scale within this animator. A separate behaviour on the text would need its own way to know that the closing has begun. Since "Intro" now has content that is not part of the closing, I move its creation into `addWaiting` and call that just before `addClosing`. "Intro" therefore remains the first state added to the animator.

The pulse takes 1.2 seconds and peaks at a scale of 1.05. Today, 0.6 seconds into "Intro", the animator leaves the text's scale alone, so a text laid out at scale 1 is still at 1. With the track it is at 1.05 at 0.6 seconds, back at 1 at 1.2 seconds, and at 1.05 again at 1.8 seconds. The first and last keys are equal, so the loop has no visible seam, and the state's length follows from the last key without a call to `setLength`. I keep the growth small because the button row sits close under the text on short screens.

A tap in the middle of a pulse can make the size step by at most 5 percent, because the closing probably starts its own scale track from 1. I accept that, since the closing moves quickly. `LanguesScript` is probably concerned only with the wording, but I still have to check that it does not set the scale. The animator advances on game time, so the pulse also stops at time scale 0. A test should advance the animator to 0.6 and 1.2 seconds and check the two scales, then trigger "finCanvasIntro" and check that the text still shrinks away.

@@ -63,9 +63,21 @@
     return o;
 }
 
+// The waiting: "TAP TO PLAY" swells and settles until the tap. The swell is small, as the buttons are
+// close under the text on short screens; each round starts and ends at the scale the closing starts from.
+void addWaiting(platform::Animator& animator) {
+    constexpr float kRound = 1.2f;   // seconds, there and back
+    constexpr float kSwell = 1.05f;  // the scale at the middle of a round
+    animator.addState("Intro")
+        .setLoop(true)
+        .track(TrackProperty::Scale, "TapToPlay")
+        .key(0, Vec3{1, 1, 1})
+        .key(kRound / 2, Vec3{kSwell, kSwell, 1}, Interpolation::EaseInOut)
+        .key(kRound, Vec3{1, 1, 1}, Interpolation::EaseInOut);
+}
+
 // The closing: the logo flies up, the buttons drop away, the hint shrinks; then the screen hides.
 void addClosing(platform::Animator& animator, CanvasIntroScript& intro, float logoY, float buttonsY, float h) {
-    animator.addState("Intro").setLoop(true);
     auto& fin = animator.addState("finCanvasIntro");
     fin.track(TrackProperty::PositionY, "Logo")
         .key(0, logoY)
@@ -155,6 +167,7 @@
     auto& animator = screen.addComponent<platform::Animator>();
     auto& intro = screen.addComponent<CanvasIntroScript>();
     intro.animator = &animator;
+    addWaiting(animator);
     addClosing(animator, intro, logoY, buttonsY, h);
     addPolaroidOffer(engine);
     return screen;
